Asset uploads do not survive nesting on one thread. If one upload begins inside another, ending the inner one makes the thread forget the outer one. The outer end then neither waits for the GPU nor gives its lock back, so the context stays locked, and another context may draw objects that are not finished. Nested uploads should work: the context stays locked until the upload that locked it ends, each end of an upload that runs under a lock waits for the GPU, and the lock is then released once. Uploads that do not nest should behave as they do now.

BeginUpload takes the calling thread's current context, checks that this thread may drive it, locks it and stores the pointer in the thread-local t_uploadContext. EndUpload reads that pointer, sets it to null, calls Finish on the driver and unlocks. One pointer is enough for one open upload, but it cannot say how many uploads are open or which of them took a lock. AssetUploadScope calls BeginUpload in its constructor and EndUpload in its destructor, so a build step that holds a scope and calls a helper with a scope of its own produces exactly this nesting. Whether any job does so today still has to be checked, but nothing in the interface forbids it.

Take two nested uploads on a worker with a usable context and a lock count of 0. Under the present lines the outer BeginUpload raises the count to 1 and the inner one raises it to 2, and both store the same pointer. The inner EndUpload clears the pointer, waits for the GPU and lowers the count to 1. The outer EndUpload then finds null and returns early. The count stays at 1 after both uploads are over, and whatever the outer upload issued after the inner one ended is never waited for.

The second effect is the harder one to notice. The comment in EndUpload says that a flush alone does not promise another context finished objects, which is why Finish is there at all. Skipping it for the outer upload brings back the hazard that the comment describes, and it would show only as an occasional wrong draw. There is also a variant where the inner Lock fails. The pointer still holds the outer context, so the inner EndUpload releases the outer upload's lock while that upload is still working.

I keep three values per thread: the locked context, the number of open uploads, and the depth at which the lock was taken. BeginUpload always raises depth, even when it locks nothing, because its EndUpload comes in any case. If a context is already held, it stops there. Otherwise it tries to lock the current one and records the depth in lockDepth. EndUpload lowers depth, waits for the GPU when a context is held, and unlocks only if it is closing the level stored in lockDepth.

With the same two uploads, the outer BeginUpload sets depth to 1, locks once and sets lockDepth to 1. The inner one sets depth to 2 and leaves the lock alone. The inner EndUpload closes level 2, calls Finish, sees that 2 is not lockDepth and returns with the lock still held. The outer EndUpload closes level 1, calls Finish again, clears the context and unlocks. The lock count goes from 0 to 1 and back to 0, and both ends have waited.

The inner end has to keep its Finish although the lock stays. AssetGpu promises that EndUpload returns only once another context may use the objects, and the code that ended the inner upload may hand them over immediately. Leaving the wait to the outermost end would be cheaper, but it would break that promise for the inner caller.

A plain counter with an unlock at zero would be simpler, but it goes wrong when the outer BeginUpload locks nothing and an inner one succeeds. There the lock would outlive the upload that took it, whereas today the inner EndUpload releases it. With lockDepth at 2, the end of level 2 still unlocks and the end of level 1 finds no context. I also considered a thread-local vector with one entry per upload. It would express the pairing directly, but it allocates and needs a destructor at thread exit, and three plain values do the job without either.

The test for who may drive a context must not change: a deferred context owned by another thread is still refused. I move the lookup, that test and the Lock call into a small function that returns the locked context or null, so that BeginUpload contains only the bookkeeping. An EndUpload without a matching BeginUpload does nothing today, and a check for depth 0 keeps it that way and stops the counter from going negative. A single upload still gets one Lock, one Finish and one Unlock, in that order.

A test should run against a device with a recording driver and read GetLockDepth on the thread's context. It should pin down that the depth is still 1 after the inner end and 0 after the outer one, and that each of the two ends calls Finish. A second case should begin an outer upload with no current context, make one current, run an inner upload, and expect the lock to be gone when the inner one ends. The single upload deserves a case too, since it is probably what most jobs use.

@@ -4,11 +4,30 @@
 #include "hal/render/RenderDevice.h"
 #include "hal/render/StandingWorkerHooks.h"
 
+#include <cstdint>
+
 namespace kor {
 namespace {
 
-// The context BeginUpload locked on this thread, for EndUpload.
-thread_local render::RenderContext* t_uploadContext = nullptr;
+// The uploads open on this thread. They may nest: the outermost one that could lock the context
+// holds it for those inside, and its EndUpload gives the lock back.
+struct ThreadUploads {
+    render::RenderContext* context = nullptr;  // locked by this thread, or null
+    std::int32_t depth = 0;                    // BeginUpload calls whose EndUpload is still to come
+    std::int32_t lockDepth = 0;                // the depth of the BeginUpload that locked context
+};
+thread_local ThreadUploads t_uploads;
+
+// Locks the calling thread's current context; null when there is none that this thread may drive.
+render::RenderContext* LockCurrentContext()
+{
+    render::RenderDevice* device = render::RenderDevice::Get();
+    render::RenderContext* context = device ? device->GetCurrentContext() : nullptr;
+    // A deferred context owned by another thread is driven by that thread only.
+    if (context && (!context->IsDeferred() || render::RenderContext::IsOwnerThread(*context)) && context->Lock())
+        return context;
+    return nullptr;
+}
 
 class DeviceAssetGpu final : public AssetGpu {
 public:
@@ -40,23 +59,31 @@
 
     void BeginUpload() override
     {
-        render::RenderDevice* device = render::RenderDevice::Get();
-        render::RenderContext* context = device ? device->GetCurrentContext() : nullptr;
-        // A deferred context owned by another thread is driven by that thread only.
-        if (context && (!context->IsDeferred() || render::RenderContext::IsOwnerThread(*context)) && context->Lock())
-            t_uploadContext = context;
+        // Counted even when nothing gets locked: the matching EndUpload comes in any case.
+        ++t_uploads.depth;
+        if (t_uploads.context)
+            return;
+        t_uploads.context = LockCurrentContext();
+        t_uploads.lockDepth = t_uploads.context ? t_uploads.depth : 0;
     }
 
     void EndUpload() override
     {
-        render::RenderContext* context = t_uploadContext;
-        t_uploadContext = nullptr;
+        if (t_uploads.depth == 0)
+            return;
+        const std::int32_t depth = t_uploads.depth--;
+        render::RenderContext* context = t_uploads.context;
         if (!context)
             return;
         // A flush alone does not promise that another context sees finished objects: wait for the GPU
         // before the main context may draw what this thread uploaded.
         if (render::RenderDevice* device = render::RenderDevice::Get())
             device->GetDriver().Finish();
+        // An upload around this one took the lock and still needs it.
+        if (depth != t_uploads.lockDepth)
+            return;
+        t_uploads.context = nullptr;
+        t_uploads.lockDepth = 0;
         context->Unlock();
     }
 
